The display window comes back at its last place and size, and maximised if it was maximised, but full screen is forgotten. A user who leaves it full screen finds an ordinary window on the next start and has to switch it again each time.

Full screen should be remembered in the window's section of the settings file as `FullScreen=1`, along with the normal place and size. A missing key or any other value means not full screen, also for a window that is full screen when the file is read. Files of users who never use full screen should gain no new key.

For a sized window the present code already knows that full screen exists. `NormalPosition` tests `isFullScreen()` as well as `isMaximized()`, and the save path takes `normalGeometry().size()` in both cases. So the normal place and size of a full-screen window are saved correctly. The state itself is lost, because the only state key written is `Maximized`, and its value comes from `isMaximized()` alone.

Take a display window whose normal place is 300, 120 and whose normal size is 1100 by 700, and suppose it is full screen without also being maximised when the positions are saved. Today its section gets `Left=300`, `Top=120`, `Width=1100`, `Height=700` and `Maximized=0`. Nothing there says that it filled the screen. On the next start `PlaceFromFile` sets that place and size, sees that `Maximized` is not 1, and clears `Qt::WindowMaximized`. The user gets a plain window of 1100 by 700.

With the change the same save also writes `FullScreen=1`. The next read sets the normal place and size first and then turns on `Qt::WindowFullScreen`, so the window fills the screen when it is shown. When the user leaves full screen, the window has the 1100 by 700 geometry to return to. That order is the one the maximised case already relies on, so I keep it.

I considered storing a third value in the existing key, such as `Maximized=2`. That would change the meaning of a key that existing files already use. It also cannot express both states at once, and Qt treats them as independent flags: a maximised window can be made full screen and keep its maximised flag. With two keys, a window holding both flags saves `Maximized=1` and `FullScreen=1`. Both flags come back on reading, so leaving full screen should lead to the maximised window again.

Another candidate is Qt's own `saveGeometry`, which covers all of this in one opaque value. It does not suit a section whose values are plain numbers that people can edit by hand, and it would duplicate the place and size that are already there. A separate key that reads like `Maximized` is the smaller step. It follows the same rule: 1 means yes, and anything else means no. That falls out of `PositionValue`, which gives 100 for text that is not a number, and 100 is not 1.

Writing needs some care. If `FullScreen=0` were written on every save, each settings file would gain a line for a state that most users never use. I therefore write the key only when the window is full screen or when the section already has a value for it. The second condition matters: after a session that left `FullScreen=1`, a save from an ordinary window has to turn it into 0, or the window would keep coming back full screen. A key with an empty value is left alone, which is harmless because it reads as not full screen.

Reading treats a missing key as not full screen, just as a missing `Maximized` means not maximised. This does have one visible effect. If positions are read while the window is already full screen and the file does not say `FullScreen=1`, the window now leaves full screen, whereas today that flag is untouched. I prefer this to a special case for the missing key, because the file then decides both states by one rule. The program reads positions when it places its windows, and those are probably not full screen yet, so users should hardly meet it. The other flags, minimised included, pass through unchanged.

The pair of tests for maximised or full screen stands twice, once for the position and once for the size. Since both states are now saved, the place, the size and the state keys have to agree on which windows have a separate normal geometry. I give that question one small predicate and use it in both places. Its result is the same as today's, so the saved place and size do not change.

The editor and help windows are not affected, since the state keys are read and written only for entries with `sized` set. The header promises that other keys in the file are kept, so an earlier version of the program should ignore the new key and leave it in place. The header's description of the section lists the existing keys and deserves a line about this one later; until then the comment beside the reading code states the rule.

A test should save a full-screen display window, check for `FullScreen=1` with the normal size beside it, and then place a fresh window from that file and expect `isFullScreen()`. It should also check that a window that was never full screen leaves no `FullScreen` key, that a stored 1 becomes 0 after a save from an ordinary window, and that both flags survive together. Files with `FullScreen=abc` or without the key should give a window that is not full screen.

@@ -34,7 +34,7 @@
 }
 
 // A window and the section that keeps its position; a window the user
-// sizes keeps its size too.
+// sizes keeps its size too, and whether it was maximised or full screen.
 struct WindowEntry {
     const char* section;
     QWidget* window;
@@ -60,6 +60,35 @@
     return windows;
 }
 
+// Whether a state's key, "Maximized" or "FullScreen", says that the window
+// was in that state: 1 does; any other value, or no key, does not.
+bool StateKept(const std::string& content, const char* section, const char* key)
+{
+    return PositionValue(GetProfileString(content, section, key)) == 1;
+}
+
+// `states` with maximised and full screen as the file has them. The two are
+// independent: a maximised window made full screen is maximised again when
+// it leaves full screen. The other states stay as they are.
+Qt::WindowStates StatesFromFile(const std::string& content, const char* section, Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowMaximized, StateKept(content, section, "Maximized"));
+    states.setFlag(Qt::WindowFullScreen, StateKept(content, section, "FullScreen"));
+    return states;
+}
+
+// The content with the window's states set in its section. "FullScreen" is
+// added the first time the window is saved full screen, and kept up to date
+// from then on; until then the section goes without it.
+std::string WithStates(std::string content, const WindowEntry& entry)
+{
+    content = SetProfileString(content, entry.section, "Maximized", entry.window->isMaximized() ? "1" : "0");
+    const bool fullScreen = entry.window->isFullScreen();
+    if (fullScreen || !GetProfileString(content, entry.section, "FullScreen").empty())
+        content = SetProfileString(content, entry.section, "FullScreen", fullScreen ? "1" : "0");
+    return content;
+}
+
 void PlaceFromFile(const std::string& content, const WindowEntry& entry)
 {
     if (entry.sized) {
@@ -72,19 +101,26 @@
     const QPoint stored(PositionValue(GetProfileString(content, entry.section, "Left")),
                         PositionValue(GetProfileString(content, entry.section, "Top")));
     PlaceWindow(entry.window, stored);
-    // Maximised over the normal place and size just set, which it returns
-    // to when it is no longer; a hidden window takes the state when shown.
-    if (entry.sized && PositionValue(GetProfileString(content, entry.section, "Maximized")) == 1)
-        entry.window->setWindowState(entry.window->windowState() | Qt::WindowMaximized);
-    else if (entry.sized)
-        entry.window->setWindowState(entry.window->windowState() & ~Qt::WindowMaximized);
+    // Maximised or full screen over the normal place and size just set,
+    // which it returns to when it is neither; a hidden window takes the
+    // states when shown.
+    if (entry.sized)
+        entry.window->setWindowState(StatesFromFile(content, entry.section, entry.window->windowState()));
 }
 
-// The outer frame's top-left corner of the window as it is when not
-// maximised: a maximised window's own lies in the screen's corner.
+// Whether the window is in a state that has a normal place and size to
+// return to: maximised, full screen, or both.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The outer frame's top-left corner of the window as it is when neither
+// maximised nor full screen: in those states its own lies in the screen's
+// corner.
 QPoint NormalPosition(const QWidget* window)
 {
-    if (!window->isMaximized() && !window->isFullScreen())
+    if (!FillsScreen(window))
         return window->pos();
     const QPoint frame = window->geometry().topLeft() - window->frameGeometry().topLeft();
     return window->normalGeometry().topLeft() - frame;
@@ -118,13 +154,12 @@
         content = SetProfileString(content, entry.section, "Left", IntToStr(position.x()));
         content = SetProfileString(content, entry.section, "Top", IntToStr(position.y()));
         if (entry.sized) {
-            // The normal size, also of a maximised window.
-            const QSize size = entry.window->isMaximized() || entry.window->isFullScreen()
-                ? entry.window->normalGeometry().size()
-                : entry.window->size();
+            // The normal size, also of a maximised or full-screen window.
+            const QSize size = FillsScreen(entry.window) ? entry.window->normalGeometry().size()
+                                                         : entry.window->size();
             content = SetProfileString(content, entry.section, "Width", IntToStr(size.width()));
             content = SetProfileString(content, entry.section, "Height", IntToStr(size.height()));
-            content = SetProfileString(content, entry.section, "Maximized", entry.window->isMaximized() ? "1" : "0");
+            content = WithStates(content, entry);
         }
     }
     WriteProgramSettings(settings, content);
